The tree reader tests hand the reader a text in memory. Reading from disk, which is how the compound device file arrives, is exercised only by the support file lookups on one very small file. Run the existing tree and profile checks on trees read from a file as well, and cover a text far longer than one device. Also pin down what stays usable once the source is gone: nodes after their tree is destroyed, and the process-wide lookups after the support file is deleted. The existing checks must all remain.

The helper `parse` turns a string into a `VElementTree` through the constructor that takes bytes and a length. The class also has a constructor that takes a path, and no test that goes through `parse` can reach it. The one test that puts XML on disk is `TheSupportFileIsTriedUntilFound`. It runs in a child process and reports a single exit code, so a mistake in file reading shows up there as a bare failure, with no hint about which part of the tree is wrong.

What I want is the same expectations applied to both ways of building a tree. Copying the assertions into a second set of tests would work at first, but the two copies would drift apart. A parameterized fixture fits better: `VElementTreeSource` takes a `bool`, and its static `parse` either passes the bytes directly or writes them into a `testkit::TempDir` and constructs the tree from the resulting path. Because the method keeps the name `parse`, the bodies of the existing tests stay as they are, and only their macro and suite name differ.

I considered passing a function pointer as the parameter, one per source. A `bool` is simpler, and googletest prints it as a readable value instead of an address that can vary between runs. The name generator turns the parameter into `Bytes` or `File`, so a failing test says directly which source is at fault. The two existing tests do move from the `VElementTree` suite to `VElementTreeSource`, so a filter that uses their full old names has to follow.

The present comment on `parse` makes a point worth keeping: callers pass a temporary string, so the tree must not hold pointers into it. The file variant extends that point. The `TempDir` is destroyed when `parse` returns, so the file is already deleted when the first assertion runs. Both branches return a prvalue, which means the tree is constructed in place in the caller. The helper therefore does not depend on `VElementTree` being movable, which matters because the class contains a `pugi::xml_document`.

The empty text is a useful example. Today `parse("")` builds one tree from zero bytes and the test expects `Ok()` to be false. With the fixture, the `Bytes` run does exactly that, and the `File` run writes an empty `tree.xml` and expects false again. The text that holds only an XML declaration is handled the same way: it has no root element, so `Ok()` must be false from either source.

Short literals say little about reading files, since a reader that takes only the first block would still pass them. `AllOfALongTextIsRead` therefore generates 2000 devices, named `D0` to `D1999`, each with one profile whose `ChannelOffset` equals the device's number. That comes to roughly 194,000 characters, well beyond a usual read buffer. The test expects a `ChildCount()` of 2000, and for `D1999` a single profile with a `channelOffset` of 1999. I look the last device up by name rather than by its position in `CompoundDeviceNames`, because the order of that list is not what this test is about.

Lifetime is the other half. Nodes are reference counted and store their texts as `VStr255`, which holds its characters inline, so a root should stay usable after its `VElementTree` is destroyed. Nothing states that as a check today. `NodesOutliveTheTree` keeps the root in a `RefPtr`, lets the tree go out of scope and then asks for the profiles of `A`, expecting one profile named `Spot`. It then takes the device node, drops the root as well, and expects the node's `Name` attribute still to read `A`.

The process-wide lookups have a similar promise: the support file is read by the first call that finds it, and the loaded root stays for the process. The present test never queries `A` after the file is gone again, so an implementation that reads the file again on every call would pass. I delete the file after the existing checks and query again. Device `A` must still be found, with one profile named `Spot` and one device name, `A`.

The result of `std::filesystem::remove` goes into `ok` too. The file name appears a second time there, and if the two spellings ever differed, the removal would return false and the test would fail instead of quietly checking nothing. I also test the vector sizes before indexing, so an empty answer gives exit code 1 rather than an out-of-range access. These checks have to stay in the child process, because the root they load would otherwise remain for whatever runs next.

I do not add a direct check of the path constructor on a missing file. The support file test already covers a missing file through `LoadCompoundDevices`, and what the constructor itself does in that case still has to be checked before a test fixes it. The comment at the top of the file has to mention both sources, and `<string>` becomes a direct include because the long text uses `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Checks a small XML tree reader and the compound device lookups built on it. Most tests parse a
- * literal text and walk the root's children by index; the last goes through the process-wide root
- * loaded from the support file, so it needs a process of its own.
+ * literal text, once from memory and once from a file, and look at the resulting nodes; the last
+ * goes through the process-wide root loaded from the support file, so it needs a process of its
+ * own.
  */
 #include "console/VElementTree.h"
 
@@ -10,18 +11,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "testkit/TempDir.h"
 
 namespace {
 
-// Callers pass a temporary string that is gone before the tree is used, so the tree cannot keep
-// pointers into it.
-VElementTree parse(const std::string& xml) {
-  return VElementTree(xml.data(), xml.size());
-}
+// Runs each test on trees built from memory (false) and from a file (true).
+class VElementTreeSource : public ::testing::TestWithParam<bool> {
+ protected:
+  // Callers may pass a temporary string, and the file is deleted on return: both can be gone before
+  // the tree is used, so the tree cannot depend on either.
+  static VElementTree parse(const std::string& xml) {
+    if (!GetParam()) return VElementTree(xml.data(), xml.size());
+    testkit::TempDir dir;
+    return VElementTree(dir.write("tree.xml", xml));
+  }
+};
 
-TEST(VElementTree, RootsNamesAndTheEmptyForm) {
+INSTANTIATE_TEST_SUITE_P(Sources, VElementTreeSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "File" : "Bytes");
+                         });
+
+TEST_P(VElementTreeSource, RootsNamesAndTheEmptyForm) {
   EXPECT_FALSE(parse("<?xml version=\"1.0\"?>\n").Ok());
   EXPECT_FALSE(parse("").Ok());
   // The quoted > must not end the tag.
@@ -39,7 +52,24 @@
   EXPECT_FALSE(root->Child(9));
 }
 
-TEST(VElementTree, CompoundDeviceProfiles) {
+TEST_P(VElementTreeSource, NodesOutliveTheTree) {
+  RefPtr<VElementNode> root;
+  {
+    VElementTree tree = parse("<D><Device Name=\"A\"><Profile><Name>Spot</Name></Profile></Device></D>");
+    ASSERT_TRUE(tree.Ok());
+    root = tree.Root();
+  }
+  auto profiles = CompoundDeviceProfiles(*root, VStr255("A"));
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].profileName.View(), "Spot");
+  // A child does not need its root either.
+  RefPtr<VElementNode> device = root->Child(0);
+  root = RefPtr<VElementNode>();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->Attribute("Name").View(), "A");
+}
+
+TEST_P(VElementTreeSource, CompoundDeviceProfiles) {
   VElementTree tree = parse(
       "<CompoundDevices>"
       "<Device "
@@ -66,6 +96,22 @@
   EXPECT_EQ(names[1].View(), "B");
 }
 
+TEST_P(VElementTreeSource, AllOfALongTextIsRead) {
+  // Far longer than a usual read buffer: a reader that stops after one block loses the last device.
+  std::string xml = "<D>";
+  for (int i = 0; i < 2000; ++i) {
+    std::string number = std::to_string(i);
+    xml += "<Device Name=\"D" + number + "\"><Profile><Name>P</Name><ChannelOffset>" + number +
+           "</ChannelOffset></Profile></Device>";
+  }
+  VElementTree tree = parse(xml + "</D>");
+  ASSERT_TRUE(tree.Ok());
+  EXPECT_EQ(tree.Root()->ChildCount(), 2000u);
+  auto last = CompoundDeviceProfiles(*tree.Root(), VStr255("D1999"));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].channelOffset, 1999);
+}
+
 TEST(VElementTree, TheSupportFileIsTriedUntilFound) {
   // The loaded root stays for the process: look at it in a fresh one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -82,6 +128,12 @@
             << "<D><Device Name=\"A\"><Profile><Name>Spot</Name></Profile></Device></D>";
         ok = ok && HasCompoundDevice(VStr255("A")) && GetCompoundDeviceProfiles(VStr255("A")).size() == 1 &&
              GetCompoundDeviceNames().size() == 1;
+        // With the file gone, the lookups must still answer from the loaded root.
+        ok = ok && std::filesystem::remove(support / "Compound Devices.xml");
+        auto profiles = GetCompoundDeviceProfiles(VStr255("A"));
+        auto names = GetCompoundDeviceNames();
+        ok = ok && HasCompoundDevice(VStr255("A")) && profiles.size() == 1 &&
+             profiles[0].profileName.View() == "Spot" && names.size() == 1 && names[0].View() == "A";
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
